Several checks in the options tests can pass although the program did the wrong thing. A run that succeeds without naming its number of paths counts as a refused one, the JSON check for 3b accepts a Python traceback, and an exit code of the program is lost behind a pipe. The radius is read even from a program without an arc block, the expected open end is also matched by the chain's corner, and cutting what is sound is judged by the exit code alone. Make these checks fail when they should. The program itself stays as it is.

The weakness is in the tests and not in the program. Some helpers fold different outcomes into one value, and some expectations match text that a failure prints as well. I want each of these places to tell a good run from a bad one without changing what the program is asked to do.

The clearest case is the lambda `paths`. For exit code 0 it returns the number before " paths", or -1 when the output lacks that word, and for any other exit code it returns the negated code. The value -1 therefore means both "succeeded but named no count" and "exited with 1". The layer check for NONE and the two gap checks expect -1, so a program that cut gap.dxf, exited 0 and printed only "wrote l.3b" would satisfy them.

The same encoding fails in the other direction. `Ran` starts with code -1, and `sh` returns it unchanged when `popen` fails. The lambda negates that to 1, which is the expected count for `--layers CUT`. A run that never started would then look like a drawing with one path.

I could pick a rarer number for the missing word, but a count and an exit code would still share one `int`. It is cleaner to let `paths` answer only for runs that must succeed. If the exit code is not 0 or no number can be found, it records a failure with the options, the code and the output. The -1 it returns afterwards is no longer an expected value anywhere.

The checks that want a refusal then need a helper of their own. `uncut` returns the plain exit code, so the expectations read as 1 instead of -1. It writes to uncut.3b, a name that the successful runs do not use, and it expects that file to be absent. This agrees with what the tests already ask of drawings with nothing to cut, where exit code 1 comes with no output file. With l.3b such a check would be useless, because earlier successful runs have already written that file.

The position arithmetic in `paths` deserves care too. If " paths" stood at position 0, subtracting 1 would wrap around and search the whole output. If no space preceded the number, `substr` would receive `npos` and throw. Checking both positions first turns these cases into a failure that shows the output. For ordinary output such as "l.dxf: 3 paths" the parsing is the same as before and gives 3.

The lambda `radius` has a similar wrap-around. It takes three nested `rfind` calls and subtracts 1 from each intermediate result without looking at it. For the text "B7NR1" the first call finds position 0, the subtraction yields the largest `size_t`, and the next calls find position 0 again. The result is 7, although there is one B and not three.

A missing arc block is also hidden. For "B100B0B100GXL1" neither "NR" nor "SR" is found, so `block` is `npos`, and the search starts at the end of the text and returns 100 from a block that is no arc. I replace the nesting with a loop of three steps that stops at `npos` and treats position 0 as having nothing before it. Both example texts then give a recorded failure and 0. With three B before a real arc block, the loop reaches the same position as the nested calls, because `block` itself points at an N or an S.

The JSON checks have two separate problems. The first accepts any output containing "1", and `sh` captures standard error together with standard output. If the program printed nothing, `json.load` would raise an error whose text says "line 1 column 1 (char 0)", and the expectation would be met by the traceback. The exit code of the Python process, which would reveal this, is not examined there.

The second problem is the pipe. A shell pipeline reports the status of its last command, so all three checks miss the exit code of `tarnex`. I considered `pipefail`, but `popen` uses the system's `sh`, which does not support it everywhere. Writing the output to out.json and reading it in a second run works in any shell and gives both exit codes. It also keeps anything the program says on standard error out of the reader's output.

With that, empty output makes the reader exit with 1, and the check fails even though the traceback contains the digit. The expectation on "1" stays as it is for punch.dxf, because I do not want to guess the exact shape of the `paths` value. The new demand is that the program itself exits with 0 for the 3b, info and commands calls. That is probably what success means for all three, and the first run will confirm it.

The open chain has a problem with substrings. Its expected text is "0.000,0.000", but its corner at (10,0) would be printed as "10.000,0.000", which contains the expected text. A message that pointed at the corner instead of the open end would pass. I keep this case and add the same shape starting at (2,3), with its corner at (10,3) and its far end at (10,10). Neither "10.000,3.000" nor "10.000,10.000" contains "2.000,3.000", so only the start matches. The program probably names the start here as it does for the first chain.

Finally, the last check on hostile drawings claims that what is sound is cut, but it looks only at the exit code. A run that skipped everything and still exited with 0 would pass. I add that both.3b must exist, and I print the output when the code is wrong. I do not compare the contents with a program for the circle alone, because the polyline in the same drawing may contribute something of its own.

No new test case is needed for the helpers, since they are exercised by the existing expectations. What matters is that each count, radius and exit code expected today remains expected with the same value, apart from the refusals, where -1 becomes a plain 1. `ADD_FAILURE` suits the lambdas because it is non-fatal and may be used in a function that returns a value, whereas `ASSERT_EQ` may not.

@@ -44,11 +44,15 @@
   // Two lines meeting at (10,0) form an open chain, and the message gives the point 0.000,0.000 of
   // it.
   drawing("open.dxf", line(0, 0, 10, 0) + line(10, 0, 10, 10));
+  // The corner of that chain, 10.000,0.000, contains the same text. The second chain starts at
+  // (2,3), and none of its other points can be mistaken for that one.
+  drawing("moved.dxf", line(2, 3, 10, 3) + line(10, 3, 10, 10));
   drawing("none.dxf", "");
   const std::pair<const char*, const char*> cases[] = {{"text", "TEXT"},
                                                        {"paper", "none in model space"},
                                                        {"solid", "3D"},
                                                        {"open", "0.000,0.000"},
+                                                       {"moved", "2.000,3.000"},
                                                        {"none", "empty"}};
   for (const auto& [name, words] : cases) {
     const Ran ran = sh(std::string("tarnex 3b ") + name + ".dxf -o out.3b");
@@ -127,9 +131,16 @@
     const std::string text = read("c.3b");
     // Cut from the right: the arc's start lies its radius right of the centre.
     const auto block = text.find("NR") == std::string::npos ? text.find("SR") : text.find("NR");
-    // The third B back from the arc block opens the count, and stol reads its digits.
-    const auto b = text.rfind('B', text.rfind('B', text.rfind('B', block) - 1) - 1);
-    return b == std::string::npos ? 0 : std::stol(text.substr(b + 1));
+    // The third B back from the arc block opens the count, and stol reads its digits. Without an
+    // arc block, or with fewer than three B before it, there is nothing to read.
+    auto b = block;
+    for (int i = 0; i < 3 && b != std::string::npos; ++i)
+      b = b == 0 ? std::string::npos : text.rfind('B', b - 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << options << ": no whole arc block in " << text;
+      return 0L;
+    }
+    return std::stol(text.substr(b + 1));
   };
   EXPECT_EQ(radius(""), 10100);
   // Scale acts on the drawing and not on the offset: 5 + 0.1 reads as 5100. An inch turns 10 into
@@ -149,15 +160,25 @@
 
 TEST_F(Options, LayersGapAndClean) {
   drawing("l.dxf", circle(0, 0, 10, "CUT") + circle(30, 0, 5, "BEND") + circle(60, 0, 5, "Marks"));
-  // paths returns the number before " paths" in a successful run's output, or -1 if a success
-  // lacks that word. Otherwise it returns the negated exit code, so -1 also stands for exit code
-  // 1.
+  // paths returns the number before " paths" in the output of a run that must succeed. A run that
+  // fails or names no number is a failure of the test, shown with its exit code and output.
   const auto paths = [&](const std::string& options) {
     const Ran ran = sh("tarnex 3b " + options + " -o l.3b");
-    return ran.code == 0 ? count(ran.out, " paths")
-                               ? std::stoi(ran.out.substr(ran.out.rfind(' ', ran.out.find(" paths") - 1)))
-                               : -1
-                         : -ran.code;
+    const auto word = ran.out.find(" paths");
+    const auto space =
+        word == std::string::npos || word == 0 ? std::string::npos : ran.out.rfind(' ', word - 1);
+    if (ran.code != 0 || space == std::string::npos) {
+      ADD_FAILURE() << options << ": exit code " << ran.code << ", no number of paths in " << ran.out;
+      return -1;
+    }
+    return std::stoi(ran.out.substr(space));
+  };
+  // uncut returns the exit code of a run that must leave no program behind. Its output has a name
+  // of its own, since the runs of paths do write l.3b.
+  const auto uncut = [&](const std::string& options) {
+    const Ran ran = sh("tarnex 3b " + options + " -o uncut.3b");
+    EXPECT_FALSE(there("uncut.3b")) << options << ran.out;
+    return ran.code;
   };
   EXPECT_EQ(paths("l.dxf"), 3);
   EXPECT_EQ(paths("l.dxf --layers CUT"), 1);
@@ -166,13 +187,13 @@
   EXPECT_EQ(paths("l.dxf --skip-layers BEND"), 2);
   // A layer list that names nothing present leaves nothing to cut and exits 1. Listed beside a
   // real layer, the unknown name is still mentioned.
-  EXPECT_EQ(paths("l.dxf --layers NONE"), -1);
+  EXPECT_EQ(uncut("l.dxf --layers NONE"), 1);
   EXPECT_THAT(sh("tarnex 3b l.dxf --layers CUT,NONE -o l.3b").out, HasSubstr("NONE"));
   // A square whose last corner gapes by 0.04.
   drawing("gap.dxf", line(0, 0, 10, 0) + line(10, 0, 10, 10) + line(10, 10, 0, 10) + line(0, 10, 0, 0.04));
   // The gap is 0.04, so without --gap and with 0.03 the chain stays open; 0.05 closes it.
-  EXPECT_EQ(paths("gap.dxf"), -1);
-  EXPECT_EQ(paths("gap.dxf --gap 0.03"), -1);
+  EXPECT_EQ(uncut("gap.dxf"), 1);
+  EXPECT_EQ(uncut("gap.dxf --gap 0.03"), 1);
   EXPECT_EQ(paths("gap.dxf --gap 0.05"), 1);
   // Lines drawn twice: a chain has a choice at every corner.
   const std::string square =
@@ -195,11 +216,21 @@
   write("read.py",
         "import json,sys\nd = json.load(sys.stdin)\nprint(d[0]['paths'] if isinstance(d, list) else "
         "d.get('paths'))\n");
-  // TARNEX_EZDXF_PYTHON is a string literal, joined to the command by concatenation.
-  EXPECT_THAT(sh("tarnex 3b punch.dxf -o p.3b --json | " TARNEX_EZDXF_PYTHON " read.py").out, HasSubstr("1"));
+  // parsed hands the JSON of a command to a Python reader and returns what the reader prints. The
+  // JSON goes through a file, because a pipe would give the exit code of the reader alone. Both
+  // must exit 0: the traceback of a failed reader has a "1" in its line numbers, too.
+  const auto parsed = [&](const std::string& command, const std::string& reader) {
+    const Ran made = sh("tarnex " + command + " --json >out.json");
+    EXPECT_EQ(made.code, 0) << command << made.out;
+    // TARNEX_EZDXF_PYTHON is a string literal, joined to the blank by concatenation.
+    const Ran ran = sh(TARNEX_EZDXF_PYTHON " " + reader + " <out.json");
+    EXPECT_EQ(ran.code, 0) << command << ran.out;
+    return ran.out;
+  };
+  EXPECT_THAT(parsed("3b punch.dxf -o p.3b", "read.py"), HasSubstr("1"));
   // The info and commands output must also pass json.tool.
-  EXPECT_EQ(sh("tarnex info plate.dxf --json | " TARNEX_EZDXF_PYTHON " -m json.tool >/dev/null").code, 0);
-  EXPECT_EQ(sh("tarnex commands --json | " TARNEX_EZDXF_PYTHON " -m json.tool >/dev/null").code, 0);
+  parsed("info plate.dxf", "-m json.tool >/dev/null");
+  parsed("commands", "-m json.tool >/dev/null");
 }
 
 // ---- drawings that mean harm
@@ -261,7 +292,10 @@
   // The sound circle is cut beside the nan circle and the bulge polyline, and the run must still
   // exit 0.
   drawing("both.dxf", good + drawings[0].second + drawings[3].second);
-  EXPECT_EQ(sh("tarnex 3b both.dxf -o both.3b").code, 0) << "what is sound is cut";
+  const Ran both = sh("tarnex 3b both.dxf -o both.3b");
+  EXPECT_EQ(both.code, 0) << "what is sound is cut: " << both.out;
+  // Exit code 0 alone would also fit a run that skipped everything.
+  EXPECT_TRUE(there("both.3b")) << both.out;
 }
 
 }  // namespace
